Asking for the chart record of a polyline vertex gives a null id today, even when the polyline belongs to a recorded chart. A vertex of a 3D polyline is an entity with an id of its own, so code that starts from a vertex concludes that the chart cannot be edited. The lookup should treat a vertex as part of the chart its polyline belongs to and return that chart's record. Entities that belong to no chart must still give a null id, and drawing a chart must not become more expensive for this.

FindChartRecord opens the entity it is given, copies that entity's persistent reactors, closes it and looks through the copied ids for a chart record. Nothing else about the entity is considered. The lookup therefore works when the id is one that LinkEntities has linked, and LinkEntities links only ids in the list it receives, skipping any that do not open for write. A vertex of a 3D polyline is a ZcDbEntity as well, with its own id, but it is probably not in that list, because a drawn chart most likely lists its polylines and not their points.

Take a polyline P whose reactors are {R}, where R is the record of its chart, and a vertex V of P that has no reactors. At present FindChartRecord(P) finds R, while FindChartRecord(V) copies an empty array, runs the loop zero times and returns a null id. The edit code in dialogs/grafon_edit.cpp starts from the result of this function, so a null id there amounts to saying that the entity is part of no chart. For V that is the wrong answer, since the point plainly belongs to the chart.

One way out is to link the vertices too, when the chart is drawn. I decide against it because of how the host keeps 3D polylines: the positions sit in one array, and a vertex object is made only when it is needed, for example when the vertex ids are asked for. Linking vertices would force one database object per point for a long series, plus a reactor on each, and would make drawing and saving heavier for the sake of a rare lookup. I note this reason at LinkEntities, because otherwise the omission looks like an oversight.

The other way is to use the ownership that already exists. A vertex is owned by its polyline, so ownerId leads from V to P, and P carries the link. I read the owner while the entity is still open, close the entity, and then let a small helper, AppendOwnerReactors, add the owner's reactors to the copied array. The existing loop then runs over the longer array. For V the array becomes {R} and the lookup returns R. For P nothing changes, because its own reactors come first and its owner is a block.

The helper has to tell these two kinds of owner apart. An entity drawn on its own is owned by a block table record such as model space, which is not an entity, so I check the owner's class against ZcDbEntity::desc() before opening anything. A null owner has a null class and is covered by the same test. A plain line in model space with no reactors therefore still ends with an empty array and a null id. The existing edit test expects a null id for a line outside the chart, and that expectation holds.

I go up one level only. A vertex sits directly under its polyline, so one step is enough, and a fixed step cannot run in circles if a damaged drawing has odd owner ids. If the owner does not open for read, for instance because a caller holds the polyline open for write, the helper adds nothing and the result depends on the entity's own reactors alone, as it does now. Because those come first in the array, an entity that carries a chart link itself keeps giving the same record.

The reactor array in FindChartRecord can no longer be const, since the helper appends to it. It remains a copy, so neither the entity nor its polyline is modified, and both are open only for read. Two comments also need mending: the one at the top of the source, which says that the lookup goes straight from entity to record, and the one on FindChartRecord, which lists the cases that give a null id.

A test should draw a recorded chart that contains a 3D polyline, take a vertex id through vertexIterator and expect FindChartRecord to return the chart's record. It should also expect a null id for a vertex of a 3D polyline that belongs to no chart. It still has to be checked that the host sets the polyline as the vertex's ownerId when it makes the vertex object. Its description of vertices as owned by the polyline says so, and the first of these tests would confirm it.

@@ -4,7 +4,8 @@
  * DrawWholeChartAt works on the model; afterwards the units and legend switch actually used are
  * merged into that copy, the series are lent to it for encoding, and the result is stored. The tie
  * between chart and record is a persistent reactor on the entities: FindChartRecord follows it
- * from entity to record, ChartEntities from record to entities.
+ * from entity to record, ChartEntities from record to entities. A part of an entity, such as a
+ * vertex of a 3D polyline, has no link of its own; FindChartRecord uses that of its owner.
  */
 #include "render/chart_record.h"
 
@@ -87,7 +88,9 @@
   return values;
 }
 
-// Links every entity of `ids` that opens for write to `record`.
+// Links every entity of `ids` that opens for write to `record`. The vertices of a 3D polyline are
+// deliberately not linked along with it: asking for their ids would make a database object of
+// every point of a long series. AppendOwnerReactors leads from a vertex to the link instead.
 void LinkEntities(const EntityIdList& ids, const ZcDbObjectId& record) {
   for (const ZcDbObjectId& id : ids) {
     ZcDbEntity* entity = nullptr;
@@ -110,6 +113,18 @@
   }
   if (es != Zcad::eOk) error = std::string("chart record: ") + zcadErrorStatusText(es);
   return es == Zcad::eOk;
+}
+
+// Adds to `reactors` the links of `owner` when that is an entity itself, as the 3D polyline that
+// owns a vertex is. The block that owns an entity drawn on its own adds nothing, and neither does
+// an owner that does not open.
+void AppendOwnerReactors(const ZcDbObjectId& owner, ZcDbObjectIdArray& reactors) {
+  const ZcRxClass* ownerClass = owner.objectClass();
+  if (ownerClass == nullptr || !ownerClass->isDerivedFrom(ZcDbEntity::desc())) return;
+  ZcDbEntity* entity = nullptr;
+  if (zcdbOpenZcDbEntity(entity, owner, ZcDb::kForRead) != Zcad::eOk) return;
+  for (const ZcDbObjectId& id : entity->getPersistentReactors()) reactors.append(id);
+  entity->close();
 }
 
 }  // namespace
@@ -143,15 +158,19 @@
   return true;
 }
 
-// Returns a null id when the drawing has no chart dictionary, the entity does not open or none of
-// its reactors is a chart record.
+// A vertex of a chart's 3D polyline gives the record of that chart, found through the polyline.
+// Returns a null id when the drawing has no chart dictionary, the entity does not open or no chart
+// record is among its reactors and those of the entity that owns it, if one does.
 ZcDbObjectId FindChartRecord(const ZcDbObjectId& entityId) {
   const ZcDbObjectId dictionary = ChartDictionary(false);
   if (dictionary.isNull()) return ZcDbObjectId();
   ZcDbEntity* entity = nullptr;
   if (zcdbOpenZcDbEntity(entity, entityId, ZcDb::kForRead) != Zcad::eOk) return ZcDbObjectId();
-  const ZcDbObjectIdArray reactors = entity->getPersistentReactors();
+  ZcDbObjectIdArray reactors = entity->getPersistentReactors();
+  const ZcDbObjectId owner = entity->ownerId();
   entity->close();
+  // The entity's own links stay in front, so a record it is linked to itself is found first.
+  AppendOwnerReactors(owner, reactors);
   for (const ZcDbObjectId& id : reactors) {
     ZcDbXrecord* xrecord = nullptr;
     if (zcdbOpenObject(xrecord, id, ZcDb::kForRead) != Zcad::eOk) continue;
